NEDriverDataList::updateMachineIDs() can align a driver's machine records for dispensers or for mixers, but not for both together. A combined type such as MachineID::AllTypes is accepted and silently changes nothing, although MachineID describes its types as bits of a mask. A caller holding one mixed machine list should be able to align both kinds in one call. Calls with a single type must behave as before.

updateMachineIDs() finds the driver's first record and, if that record has a machine list, passes machineIDs and type on unchanged. The machine list's own updateMachineIDs() is documented to handle type 1 (dispensers) or 4 (mixers) and to change nothing for any other type. So MachineID::AllTypes, which is 7, compiles and goes through without altering a record, and the caller gets no hint of that. The gap matters because NEDriverData::getActiveMachineIDs() takes a set of type bits and returns dispensers and mixers in one list. That list is the natural input for a single combined update.

I handle this in NEDriverDataList, because this function already sits between the caller and the one-kind-per-call machine list. For a combined type I go through Dispenser and Mixer, skip a kind whose bit is missing from type, and make one machine list call for each remaining kind. Calling twice with the full mixed list would be shorter. However, the machine list is documented to create a record for every listed machine that lacks one, so a dispenser pass might also create mixers. I would rather not depend on how it treats foreign entries, so each pass gets only the IDs that carry its own bit. matchesTypeMask() does that test, and the small helper machinesOfKind() keeps the order of the IDs.

Take a driver with records {0, 1}, {0, 4}, {1, 1} and {2, 4}, and a call with the IDs {1, 1}, {3, 1}, {5, 4} and AllTypes. At present, 7 reaches the machine list and all four records stay as they are. With the new code, the dispenser pass gets {1, 1} and {3, 1}, so it keeps record {1, 1} and adds {3, 1}. The mixer pass gets {5, 4}, so it deletes {2, 4} and adds {5, 4}. The two records numbered 0 stay, since the machine list always keeps those.

A plain Dispenser or Mixer still forwards the caller's list unfiltered, so those calls do exactly what they do today. Scale alone and NoDevice match neither kind and still have no effect. In a combined type the scale bit adds nothing of its own, so Dispenser with Scale aligns only the dispensers. One consequence deserves care: if a combined type includes a kind that has no entry in the list, that pass runs with an empty list and deletes the numbered records of that kind. This is right for an alignment, and a single-type call with an empty list does the same.

A test should run the example above and check that the pointer to record {1, 1} survives, that {2, 4} is gone, and that {3, 1} and {5, 4} exist. It should also cover AllTypes with an empty list, where only the records numbered 0 remain, and a Dispenser call that leaves the mixers alone. An unknown driver ID still returns without doing anything.

@@ -11,6 +11,21 @@
 #include "NEDriverData.h"
 #include "NEMachineData.h"
 #include "NEMachineDataList.h"
+
+namespace {
+
+// The entries of machineIDs that carry the type bit of that kind, in the same order.
+QList<MachineID> machinesOfKind(const QList<MachineID> &machineIDs, MachineID::SerialDeviceType kind)
+{
+    QList<MachineID> result;
+    for (const MachineID &id : machineIDs) {
+        if (id.matchesTypeMask(kind))
+            result.append(id);
+    }
+    return result;
+}
+
+} // namespace
 
 NEDriverDataList::NEDriverDataList() = default;
 
@@ -132,6 +147,17 @@
                                         MachineID::SerialDeviceType type)
 {
     NEDriverData *driver = getDriverData(driverID);
-    if (driver && driver->hasMachineDataList())
-        driver->machineDataList()->updateMachineIDs(machineIDs, type);
+    if (!driver || !driver->hasMachineDataList())
+        return;
+    NEMachineDataList *machines = driver->machineDataList();
+    if (type == MachineID::Dispenser || type == MachineID::Mixer) {
+        machines->updateMachineIDs(machineIDs, type);
+        return;
+    }
+    // The machine list aligns one kind per call, so a combined type such as AllTypes is split, and
+    // each call gets only the machines of its kind. There are no scale records to align.
+    for (MachineID::SerialDeviceType kind : {MachineID::Dispenser, MachineID::Mixer}) {
+        if ((type & kind) != 0)
+            machines->updateMachineIDs(machinesOfKind(machineIDs, kind), kind);
+    }
 }
